The sort table's column names are spelled out separately where the table is defined, where keys are inserted and where the last keys are inserted and read back sorted. The column kinds and the count of five are repeated in the same way, and only a comment asks maintainers to keep the copies aligned. A mismatch could go unnoticed until a filing run fails or puts values in the wrong column. Describe the columns once, and have the table definition and the key inserts follow that description. Table layout, SQL text, bound values and record order must stay as they are.

The sort table has five columns: codicefisc, tiporecord, nmodello, progressi and posizione. CampiSort adds them one by one with their kinds and lengths. RegistraChiavi writes the names inside the text of the insert statement, and then writes names and kinds again in the call to InserisciPerColonne. RegistraChiaviELeggiOrdinate builds its own nomi and tipi with the same content. The comment above CampiSort admits the problem, since it says that a change there must be made in the other functions too.

The number five is a further copy of the same knowledge. It appears as the multiplier in valori.reserve, as the question marks in the two placeholder literals, and as the size of the vector in ColonneDelleChiavi. None of these is tied to the list of columns. If someone adds a column to CampiSort and forgets the placeholders, the compiler accepts it and the fault appears only when a statement runs.

The worst mismatch is one that raises no error. Both nmodello and progressi are tcInteger, so if the two names were swapped in one insert and not in the data, the engine would have no reason to object. The module number would land in the wrong column. That is why I want the order of names and kinds to exist once, and not merely to make the lists shorter.

I put the description in a constexpr array, COLONNE_SORT, in the unnamed namespace. Each element is a TColonnaSort with Nome, Tipo and Lunghezza, which are exactly the three values that CampiSort passes for each column today. Being constexpr, the array needs no initialisation at run time, and its size can be used in a static_assert.

An alternative is to derive names and kinds from the TListaCampiDef that CampiSort already returns. That would avoid a new structure, but it would make the inserts depend on the internals of a type of the database layer, and the column count would no longer be known at compile time. Going from the plain array to the TListaCampiDef is the simpler direction: CampiSort becomes one loop over COLONNE_SORT that calls AggiungiCampoListaCampi.

CampiSort keeps its name, its signature and its result. It is also used outside this code, where it is passed to TabellaTemporaneaCreata together with TABELLA_SORT_TELEMATICO, so its result must hold the same five definitions in the same order. The loop gives codicefisc as tcText with length 16, tiporecord as tcText with length 3, nmodello and progressi as tcInteger with 0, and posizione as tcFloat with 0, as the five separate calls do now.

Two small helpers turn the array into the forms that the inserts need. NomiColonneSort gives a QStringList and TipiColonneSort a std::vector<TTipoCampo>. These are the same types that RegistraChiaviELeggiOrdinate already declares for nomi and tipi and passes to InserimentoPerColonne. InserisciPerColonne receives braced lists today, and it probably takes the same two types as its counterpart in the dialect. The first build will confirm that.

The statement text in RegistraChiavi has to stay identical, character by character, because a prepared statement is probably recognised by its text. Today testa ends with " (codicefisc, tiporecord, nmodello, progressi, posizione) values ". In the new form the names are joined with a comma and a space between " (" and ") values ", so the result has the same characters, including the trailing space.

The placeholder group is built in the same way. A QStringList of as many "?" as there are names is joined with a comma and a space and put in parentheses, which gives "(?, ?, ?, ?, ?)". I build it once, before the loop over the groups, as segnaposto. Inside the loop, a comma and a space precede every group except the one where i equals da, which is what the conditional expression with its two literals does now.

Take two keys in one group, so that da is 0 and a is 2. Under the present lines the statement ends with "values (?, ?, ?, ?, ?), (?, ?, ?, ?, ?)" and valori reserves (2 - 0) * 5, which is 10 places. Under the new lines the first pass appends segnaposto alone and the second appends ", " and segnaposto, so the ending is the same. The reserve uses colonne.size(), which is 5, and again asks for 10. With a single key there is one group without a leading comma and room for 5 values, in both forms.

Suppose instead that a sixth column were added to CampiSort alone. Under the present lines the insert would still name five columns and bind five values, so the new column would get nothing from the keys. Under the new lines the column goes into COLONNE_SORT, the names and placeholders become six by themselves, and the build stops in ColonneDelleChiavi until somebody supplies the values for it.

That stop is deliberate. ColonneDelleChiavi still has to say which field of a key belongs to which list, and I leave that assignment by position. Generating it from the array would need an accessor for each column, which is too much machinery for five fields. The vector therefore takes its size from COLONNE_SORT, and a static_assert requires that size to be 5. The assertion checks only the count: if two entries of the array were exchanged, the filling would have to be exchanged too, and the comment above the function says that the two orders must match.

The second static_assert concerns the limit of 999 bound values in one SQLite statement. The number of values is the number of keys in a group multiplied by the number of columns, so another column raises it without any change to the group size. With five columns the assertion accepts groups of up to 199 keys, since 199 times 5 is 995 and 200 times 5 is 1000. It costs nothing at run time and takes the count from the same array as the statement.

A test should compare the outcome rather than the helpers, which are local to this source. A supply whose records are written out of order should still come out in the same order, both through the insert by columns and through the grouped insert where the engine offers no other. It is also worth checking that CampiSort returns five definitions with the names, kinds and lengths given above. Queries that read the table back name the columns that they want, so renaming a column would still mean checking those queries.

@@ -67,6 +67,42 @@
     return GetValoreCampo(ds, campo, TOpzioniLettura{QString(), false, TV_STRING}).toString();
 }
 
+// One column of the sort table; Lunghezza is the width of a text and 0 for the other kinds.
+struct TColonnaSort {
+    const char* Nome;
+    TTipoCampo Tipo;
+    int Lunghezza;
+};
+
+// The sort table's columns, described once for the table's definition and for the inserts of the
+// keys. ColonneDelleChiavi fills its lists in this order.
+constexpr std::array COLONNE_SORT{
+    TColonnaSort{"codicefisc", tcText, 16},
+    TColonnaSort{"tiporecord", tcText, 3},
+    TColonnaSort{"nmodello", tcInteger, 0},
+    TColonnaSort{"progressi", tcInteger, 0},
+    // A byte offset kept in a floating column. Dealloca reads it back through a double, which
+    // holds whole numbers exactly up to 2^53, far beyond the size of a record file.
+    TColonnaSort{"posizione", tcFloat, 0},
+};
+// The grouped insert binds one value per key and column, and a SQLite statement takes 999.
+static_assert(CHIAVI_PER_ISTRUZIONE * COLONNE_SORT.size() <= 999);
+
+QStringList NomiColonneSort() {
+    QStringList nomi;
+    for (const TColonnaSort& c : COLONNE_SORT)
+        nomi << QString::fromLatin1(c.Nome);
+    return nomi;
+}
+
+std::vector<TTipoCampo> TipiColonneSort() {
+    std::vector<TTipoCampo> tipi;
+    tipi.reserve(COLONNE_SORT.size());
+    for (const TColonnaSort& c : COLONNE_SORT)
+        tipi.push_back(c.Tipo);
+    return tipi;
+}
+
 } // namespace
 
 // Chooses the intermediary whose data go into record A and keeps it in the four shared
@@ -153,18 +189,11 @@
     if (m_sortAperto) WriterTelematicoAperto = false;
 }
 
-// Column names, order and kinds of the sort table. RegistraChiavi, RegistraChiaviELeggiOrdinate
-// and ColonneDelleChiavi repeat the same five in the same order, so a change here must be made
-// there too.
+// The columns of COLONNE_SORT in the form that the creation of a table takes.
 TListaCampiDef TCreaTelematico::CampiSort() {
     TListaCampiDef campi;
-    AggiungiCampoListaCampi(campi, QStringLiteral("codicefisc"), tcText, 16);
-    AggiungiCampoListaCampi(campi, QStringLiteral("tiporecord"), tcText, 3);
-    AggiungiCampoListaCampi(campi, QStringLiteral("nmodello"), tcInteger, 0);
-    AggiungiCampoListaCampi(campi, QStringLiteral("progressi"), tcInteger, 0);
-    // A byte offset kept in a floating column. Dealloca reads it back through a double, which
-    // holds whole numbers exactly up to 2^53, far beyond the size of a record file.
-    AggiungiCampoListaCampi(campi, QStringLiteral("posizione"), tcFloat, 0);
+    for (const TColonnaSort& c : COLONNE_SORT)
+        AggiungiCampoListaCampi(campi, QString::fromLatin1(c.Nome), c.Tipo, c.Lunghezza);
     return campi;
 }
 
@@ -456,8 +485,13 @@
     // again afterwards; if something else had already changed the data, they must stay out of
     // date.
     const bool blocchiAttuali = m_generazioneBlocchi == generazione;
-    const QString testa = QStringLiteral("insert into ") + TABELLA_SORT_TELEMATICO +
-                          QStringLiteral(" (codicefisc, tiporecord, nmodello, progressi, posizione) values ");
+    const QStringList nomi = NomiColonneSort();
+    const QString testa = QStringLiteral("insert into ") + TABELLA_SORT_TELEMATICO + QStringLiteral(" (") +
+                          nomi.join(QStringLiteral(", ")) + QStringLiteral(") values ");
+    // The placeholders of one key, one for each column: "(?, ?, ?, ?, ?)".
+    const QString segnaposto =
+        QStringLiteral("(") +
+        QStringList(nomi.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
     // Every key in one statement, a column of them to a parameter, where the
     // engine takes it: the keys are not written out as literals.
     const std::vector<QVariantList> colonne = ColonneDelleChiavi();
@@ -467,11 +501,8 @@
     bool perColonne = false;
     try {
         UniDB->EseguiConRitentativi(QStringLiteral("TUniSQL"), QStringLiteral("Execute"), [&] {
-            perColonne = UniDB->InserisciPerColonne(
-                TABELLA_SORT_TELEMATICO,
-                {QStringLiteral("codicefisc"), QStringLiteral("tiporecord"), QStringLiteral("nmodello"),
-                 QStringLiteral("progressi"), QStringLiteral("posizione")},
-                {tcText, tcText, tcInteger, tcInteger, tcFloat}, colonne);
+            perColonne =
+                UniDB->InserisciPerColonne(TABELLA_SORT_TELEMATICO, nomi, TipiColonneSort(), colonne);
         });
     } catch (...) {
         SegnalaEccezione(QStringLiteral("RegistraChiavi"), QStringLiteral("SQL: ") + testa);
@@ -492,9 +523,10 @@
         const size_t a = std::min(m_chiavi.size(), da + CHIAVI_PER_ISTRUZIONE);
         QString sql = testa;
         QVariantList valori;
-        valori.reserve(static_cast<qsizetype>((a - da) * 5));
+        valori.reserve(static_cast<qsizetype>((a - da) * colonne.size()));
         for (size_t i = da; i < a; ++i) {
-            sql += i == da ? QStringLiteral("(?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?)");
+            if (i != da) sql += QStringLiteral(", ");
+            sql += segnaposto;
             // One value from each column for row i, in the order of the column list in the
             // statement.
             for (const QVariantList& c : colonne)
@@ -522,9 +554,12 @@
 }
 
 // Turns the keys from rows into five columns of equal length, where the same index in each list
-// belongs to the same record. The order is that of CampiSort.
+// belongs to the same record. The lists are filled by position, which must match the order of
+// COLONNE_SORT.
 std::vector<QVariantList> TCreaTelematico::ColonneDelleChiavi() const {
-    std::vector<QVariantList> colonne(5);
+    // A column more or less needs its values added or dropped below.
+    static_assert(COLONNE_SORT.size() == 5);
+    std::vector<QVariantList> colonne(COLONNE_SORT.size());
     for (QVariantList& c : colonne)
         c.reserve(static_cast<qsizetype>(m_chiavi.size()));
     // Texts and whole numbers, which the columns take as they are.
@@ -547,10 +582,8 @@
 bool TCreaTelematico::RegistraChiaviELeggiOrdinate(const std::function<bool(const QVariantList&)>& riga) {
     if (m_chiavi.empty()) return false;
     AssicuraSort();
-    const QStringList nomi{QStringLiteral("codicefisc"), QStringLiteral("tiporecord"),
-                           QStringLiteral("nmodello"), QStringLiteral("progressi"),
-                           QStringLiteral("posizione")};
-    const std::vector<TTipoCampo> tipi{tcText, tcText, tcInteger, tcInteger, tcFloat};
+    const QStringList nomi = NomiColonneSort();
+    const std::vector<TTipoCampo> tipi = TipiColonneSort();
     // The dialect answers with an empty text when it has no insert by columns.
     const QString inserimento = UniDB->Dialetto().InserimentoPerColonne(TABELLA_SORT_TELEMATICO, nomi, tipi);
     if (inserimento.isEmpty()) return false;
